The signal tests barely cover clearing. Run-time listeners are cleared once, between raises, and clearing the wired listeners is not tested at all. We want tests that pin down what clearing does in these cases:
- each of the two groups cleared without touching the other;
- a clear from inside a raise or a nested raise;
- listeners that belong to a live component, including what they hold;
- connections and listener ids that outlast a clear;
- a cleared signal taking listeners again.

Clearing during a raise is where a list change would most easily break silently. The signal's behaviour must not change.

The signal tests pin down adding and removing listeners carefully, but clearing gets one short check. In the first test, RemoveAllListeners is followed by Invoke(3), and the journal must read "Ping A 0", "Ping B 0". That shows that the wired listeners survive and the run-time ones go, and there the test ends. It says nothing about whether the signal is still usable, or about clearing at any other moment.

The other half of clearing has no check. Signal offers ClearWired beside RemoveAllListeners, and the two are meant to be independent, each acting on its own list. If ClearWired also dropped the run-time list, or did nothing, these tests would not notice. I want a case that mirrors the existing one: clear the wired list and see the run-time listeners stay.

The risky moment is a clear from inside a raise. I know that Invoke takes its own hold of both lists before calling anything, and that a clear only lets go of the signal's hold. So the raise should finish over the listeners it began with, including the one that did the clearing. This is the same promise the tests already make for adding and removing, but clearing goes through a different path in the list: it drops the whole block rather than erasing from one. The existing checks therefore do not cover it.

As a concrete example, take a signal with W wired, then a clearing listener, then "tail", then a listener owned by Owner. The clearing listener empties both lists and adds "fresh". Invoke(1) must give "Ping W 0", "clearer 1", "tail 1", "owned by Owner 1", and afterwards exactly one run-time listener is left. Invoke(2) must give just "fresh 2". If a raise walked the signal's current list instead, "tail 1" would be lost or freed memory would be read, so the order of these lines is a sharp test.

The clear can also come from a wired listener, before any run-time listener has run. With A and B wired, the journal hook clears both lists on each "Ping". The raise must still reach B and then "tail", which gives "Ping A 0", "Ping B 0", "tail 1", and the next raise gives an empty journal. The hook fires for B as well, so this case also clears lists that are already empty, which must be harmless.

Nested raises deserve a case of their own, because two raises then hold two different lists. The existing nested test removes one listener in the inner raise. I keep its shape but clear everything there. The outer raise begins with the raiser and "tail", then "late" joins, and the inner raise begins with all three. The expected journal is "raiser 1", "raiser 2", "tail 2", "late 2", "tail 1". The count is then 0, and a further raise calls nobody.

I considered putting the clear into the existing nested test instead. Its last raise checks that "raiser 3" and "late 3" remain after one removal, and a clear would destroy exactly that evidence. A separate test leaves every present check as it stands, and a failure then names the behaviour that broke.

Listeners that belong to a component take the other overload of AddListener and are stored differently from free ones, so clearing has to be seen to reach them too. In the destroyed-component test, the last raise leaves only "owner" in the journal, and that owner is still alive. This is a good place to clear, expect an empty journal from Invoke(4), let the same owner listen again and expect "owned by Owner 5" from Invoke(5). The silence after the clear cannot then be put down to a dead owner.

Several cases need an owned listener that says who it belongs to and which value it got. Listen does this for free listeners, and a small sibling in the fixture, ListenOwned, does the same for owned ones. It writes the name through the Recorder& it is handed, not through a captured one, so the line also proves that the signal passes the right owner.

What a listener holds matters as well. The destroyed-owner test checks that held.use_count() falls back at the first raise after the owner dies. After "free 2" the count is 1 from the earlier check. A new listener on the live "other" that captures held raises it to 2, and RemoveAllListeners must bring it back to 1. Without this, a clear that silenced listeners but kept their captures would pass.

Connections and ids can outlast a clear, and this is the subtlest case. A Connection removes its listener by id when it is dropped. If ids started over after a clear, an old connection would remove somebody else's listener. In the new test, the connected listener clears its own signal during Invoke(1), while "stale" still finishes that raise. Then "new" and a second connection join, the first connection is disconnected, and the old id is removed by hand. Invoke(2) must still give "new 2", "renewed 2".

I then drop the second connection and expect "new 3" alone from Invoke(3). This shows that a connection made after a clear works normally, and that the old one was harmless because its listener was gone, not because disconnecting had stopped working on that signal.

For the first test, the example continues simply. Today it ends with Invoke(3) and "Ping A 0", "Ping B 0". With "fourth" added after the clear, Invoke(4) must give "Ping A 0", "Ping B 0", "fourth 4", so the signal accepts listeners again and the wired group still comes first. The ClearWired case ends the same way from the other side: B is wired after "first" and the owned listener have joined, yet "Ping B 0" leads the second raise.

No signal code has to change, since all these expectations follow from how the lists are held and how ids are handed out. The cases use the fixture's journal and the matchers the tests already rely on, so no include is needed. I keep the expectations to what a user of Signal can observe: the order of calls, the counts it reports and what its listeners keep alive. Nothing is asserted about how the lists are stored, which leaves that free to change.

@@ -29,6 +29,12 @@
   ListenerId Listen(Signal<int>& signal, const std::string& name) {
     return signal.AddListener(
         [this, name](int value) { journal.lines.push_back(name + " " + std::to_string(value)); });
+  }
+  // One that belongs to `owner`: it writes the owner's name.
+  ListenerId ListenOwned(Signal<int>& signal, Recorder& owner) {
+    return signal.AddListener(&owner, [this](Recorder& r, int value) {
+      journal.lines.push_back("owned by " + r.gameObject().name() + " " + std::to_string(value));
+    });
   }
   std::vector<std::string> Take() {
     std::vector<std::string> lines;
@@ -61,6 +67,32 @@
   signal.RemoveAllListeners();
   signal.Invoke(3);
   EXPECT_THAT(Take(), ElementsAre("Ping A 0", "Ping B 0"));
+  // A cleared signal takes listeners again, still after the wired ones.
+  Listen(signal, "fourth");
+  signal.Invoke(4);
+  EXPECT_THAT(Take(), ElementsAre("Ping A 0", "Ping B 0", "fourth 4"));
+}
+
+// The wired listeners are cleared apart from those added at run time.
+TEST_F(SignalTest, ClearingTheWiredListenersKeepsTheOthers) {
+  Recorder& a = Make("A");
+  Recorder& b = Make("B");
+  Signal<int> signal;
+  signal.AddWired(&a, ping);
+  Listen(signal, "first");
+  ListenOwned(signal, b);
+  ASSERT_EQ(signal.wired().size(), 1u);
+  Take();
+
+  signal.ClearWired();
+  EXPECT_EQ(signal.wired().size(), 0u);
+  EXPECT_EQ(signal.RuntimeListenerCount(), 2u);
+  signal.Invoke(1);
+  EXPECT_THAT(Take(), ElementsAre("first 1", "owned by B 1"));
+  // One wired later still runs before them.
+  signal.AddWired(&b, ping);
+  signal.Invoke(2);
+  EXPECT_THAT(Take(), ElementsAre("Ping B 0", "first 2", "owned by B 2"));
 }
 
 // Listeners change the list while it is raised; the raise goes on over the
@@ -93,6 +125,51 @@
   EXPECT_THAT(Take(), ElementsAre("Ping W 0", "adder 2", "from wired 2", "added 2"));
 }
 
+// Clearing is a change like any other: the raise under way finishes over the
+// listeners it started with, the one that cleared them included.
+TEST_F(SignalTest, AListenerMayClearTheSignalWhileItIsRaised) {
+  Recorder& wiredTarget = Make("W");
+  Recorder& owner = Make("Owner");
+  Signal<int> signal;
+  signal.AddWired(&wiredTarget, ping);
+  signal.AddListener([&](int value) {
+    journal.lines.push_back("clearer " + std::to_string(value));
+    signal.RemoveAllListeners();
+    signal.ClearWired();
+    Listen(signal, "fresh");
+  });
+  Listen(signal, "tail");
+  ListenOwned(signal, owner);
+  Take();
+
+  signal.Invoke(1);
+  EXPECT_THAT(Take(), ElementsAre("Ping W 0", "clearer 1", "tail 1", "owned by Owner 1"));
+  EXPECT_EQ(signal.RuntimeListenerCount(), 1u);
+  signal.Invoke(2);
+  EXPECT_THAT(Take(), ElementsAre("fresh 2"));
+}
+
+TEST_F(SignalTest, AWiredListenerMayClearTheSignalWhileItIsRaised) {
+  Recorder& a = Make("A");
+  Recorder& b = Make("B");
+  Signal<int> signal;
+  signal.AddWired(&a, ping);
+  signal.AddWired(&b, ping);
+  Listen(signal, "tail");
+  // Runs for both targets, so the second time there is nothing left to clear.
+  journal.hook = [&](Recorder&, std::string_view callback) {
+    if (callback != "Ping") return;
+    signal.ClearWired();
+    signal.RemoveAllListeners();
+  };
+  Take();
+
+  signal.Invoke(1);
+  EXPECT_THAT(Take(), ElementsAre("Ping A 0", "Ping B 0", "tail 1"));
+  signal.Invoke(2);
+  EXPECT_THAT(Take(), ElementsAre());
+}
+
 TEST_F(SignalTest, AListenerOfADestroyedComponentIsNotCalled) {
   Recorder& owner = Make("Owner");
   Recorder& doomed = Make("Doomed");
@@ -114,6 +191,13 @@
               ElementsAre("Ping Doomed 0", "OnDisable Doomed 0", "OnDestroy Doomed 0", "owner"));
   signal.Invoke(3);
   EXPECT_THAT(Take(), ElementsAre("owner"));
+  // Clearing takes the listener of a live owner too, and the owner may listen again.
+  signal.RemoveAllListeners();
+  signal.Invoke(4);
+  EXPECT_THAT(Take(), ElementsAre());
+  ListenOwned(signal, owner);
+  signal.Invoke(5);
+  EXPECT_THAT(Take(), ElementsAre("owned by Owner 5"));
 }
 
 TEST_F(SignalTest, AListenerMayDestroyTheSignalsOwner) {
@@ -151,6 +235,28 @@
   EXPECT_THAT(Take(), ElementsAre("raiser 3", "late 3"));
 }
 
+// Cleared in the inner raise, the signal still owes both raises the listeners each began with.
+TEST_F(SignalTest, ClearingInANestedRaiseLetsBothRaisesFinish) {
+  Signal<int> signal;
+  signal.AddListener([&](int value) {
+    journal.lines.push_back("raiser " + std::to_string(value));
+    if (value == 1) {
+      Listen(signal, "late");
+      signal.Invoke(2);
+    } else {
+      signal.RemoveAllListeners();
+    }
+  });
+  Listen(signal, "tail");
+  Take();
+
+  signal.Invoke(1);
+  EXPECT_THAT(Take(), ElementsAre("raiser 1", "raiser 2", "tail 2", "late 2", "tail 1"));
+  EXPECT_EQ(signal.RuntimeListenerCount(), 0u);
+  signal.Invoke(3);
+  EXPECT_THAT(Take(), ElementsAre());
+}
+
 // A dead owner's listener is dropped with what it holds, not kept for good.
 TEST_F(SignalTest, AListenerOfADestroyedComponentLeavesTheList) {
   Recorder& owner = Make("Owner");
@@ -172,6 +278,11 @@
   signal.RemoveListener(otherId);
   signal.Invoke(2);
   EXPECT_THAT(Take(), ElementsAre("free 2"));
+  // Clearing lets go of what a live owner's listener holds as well.
+  signal.AddListener(&other, [&, held](Recorder&, int) { journal.lines.push_back("holder"); });
+  ASSERT_EQ(held.use_count(), 2);
+  signal.RemoveAllListeners();
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // A level's unload takes whole trees of components with the signals they raise and the
@@ -228,5 +339,31 @@
   moved.Disconnect();
 }
 
+// A connection or an id whose listener was cleared has nothing left to remove:
+// used late, it takes no listener added since.
+TEST_F(SignalTest, AConnectionToAClearedListenerRemovesNoLaterOne) {
+  Signal<int> signal;
+  Connection held = signal.Connect([&](int value) {
+    journal.lines.push_back("held " + std::to_string(value));
+    signal.RemoveAllListeners();
+  });
+  const ListenerId stale = Listen(signal, "stale");
+  Take();
+  signal.Invoke(1);
+  EXPECT_THAT(Take(), ElementsAre("held 1", "stale 1"));
+  EXPECT_EQ(signal.RuntimeListenerCount(), 0u);
+
+  Listen(signal, "new");
+  Connection renewed = signal.Connect(
+      [&](int value) { journal.lines.push_back("renewed " + std::to_string(value)); });
+  held.Disconnect();
+  signal.RemoveListener(stale);
+  signal.Invoke(2);
+  EXPECT_THAT(Take(), ElementsAre("new 2", "renewed 2"));
+  renewed.Disconnect();
+  signal.Invoke(3);
+  EXPECT_THAT(Take(), ElementsAre("new 3"));
+}
+
 }  // namespace
 }  // namespace Platform
